The storage message tests check what the user is told when the database cannot be used or written, but mostly not whether the advice helps. Messages say to free some space, to try again, to go back to a backup or to check that the database exists. A program that stayed stuck after the user did so would still pass. For each failure of messageFitsWhatHappened, we want proof that the user can work on once the cause is gone. A server database wrongly named at start should get the same check. Refused task inserts must leave nothing behind, and existing checks stay.

The tests in TestStorageMessages provoke a failure, take the text and compare it with the words a row expects. For most failures they stop there. The words are instructions, though: "Free some space", "try again", "backup". The present lines prove that these words appear, and they prove little about whether following them gets the user anywhere.

The server rows show the gap well. In the "server disk full" branch the insert is refused by a trigger, the writeFailed signal is counted, the text is compared, and the branch ends after checking that the text names the database. If the runner refused every later write on that connection, this row would still be green. The same holds for the refusal row and for "session ended", which end once the text is taken.

So I extend the rows that exist instead of writing a parallel set of recovery tests. The costly part of each row is bringing about the failure, and the interesting state is exactly the one left behind by it: the same runner, the same connection, the same handler. A separate test would have to rebuild all of that, and it could drift away from the failure whose message it is meant to back up.

A retry means the same change again, so the statement must not be able to differ between the two tries. At present the insert of task "t" is written out in three branches. I put it into one function, addTask, and both the refused try and the later one call it. Beside it, traces gives a short text with how often a task is stored and how often its insert is in the change log. A count that cannot be read becomes -1, so a failed query for the stored task does not pass as an absent one.

For the full disk on the server, the values run like this. The first addTask returns false and the failure count is 1; the present lines end there. With the new lines, traces gives "stored 0, logged 0", the trigger is dropped, the second addTask returns true, and traces gives "stored 1, logged 1". The failure count must still be 1, because a successful retry has nothing to announce.

The refusal row gets the same treatment, with one point of order. Its text joins the signal's message and runner.lastErrorText(), and that last error is emptied by a successful write. The text therefore has to be taken before the retry, as it is now, with the new checks after it.

The ended session is the row where the advice matters most, since the message literally says to try again. KySqlRunner promises to open a dropped PostgreSQL connection again at the next statement outside a transaction, and the retry is such a statement. I ask the administrator's session for the traces, both before and after. It has outlived the other one, so it can answer while the first is dead, and what it sees afterwards has really been committed.

For the SQLite full disk, the cap is max_page_count set to the current page count. Suppose that count is 300. Today the insert with its comment of 64 * 1024 characters fails against the cap of 300 and the row ends. Under the new lines the cap rises to 600, the same insert goes through, and the stored comment is compared with the whole text, so a cut comment would be noticed. The insert becomes a small lambda for the same reason as addTask.

Damage needs another remedy, because the file itself does not get better. I copy the Merivon file before the handler opens it, when makeMerivonFile has closed it with every page in the file. That copy plays the backup which the message recommends. I open it under its own name rather than putting it over the damaged file, because the damaged file may have a write-ahead log beside it, and SQLite would take that log for the copy's own.

All the SQLite rows can then share one ending after their branches. A variable named usable holds the file that the user should be able to work with: the original path, or the copy in the damaged rows. The ending lets reads through again, closes MASTER if it exists, chooses that file and opens it with the handler that has just failed or met the failure. It expects the 2000 tasks and then adds "t" through the runner.

The place of that ending is deliberate. Inside the damaged and full-disk branches, db and runner hold copies of the connection, and Qt expects no copies to be left when a connection is removed. After the inner chain both are gone, so closing there is clean, and I do not have to wrap long stretches of existing code in another block. The count looks for uids beginning with t, because the full-disk row has by then stored a task named "big", which would otherwise make the total 2001.

The start of the program deserves the same check. serverThatCannotBeOpenedAtStart covers the wording in detail, but its servers and databases never become available. I add a test with a real PostgreSQL test database that holds one task. The settings first name a database the server does not have, the opening fails with the advice to check that the database exists, and then the settings name the right one. The same DBHandler must open it, have no error text left and find the task.

That test needs the server settings twice, and the existing one writes them in a block of its own. I move those settings into useServer, next to useFile, and keep the order and the keys as they are. The comment on useFile, which points at the server test for selection 1, has to name useServer instead. The comments on the class and on the large test also need a sentence each, since a data row is no longer the only thing compared.

One assumption remains to be checked when this runs: on PostgreSQL the insert of "t" has so far always been stopped before it was stored, so its three columns must be enough for a task there. They are enough on SQLite, where makeMerivonFile fills the same three, and the two schemas probably agree in this. Apart from that, the new expectations follow from what the runner and the handler promise, and no present check is dropped or weakened.

@@ -59,9 +59,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Chooses a database on a PostgreSQL server for the next opening, as useFile() below does a file.
+void useServer(const QString& host, const QString& database, const QString& user)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 1);
+    settings.setValue(QStringLiteral("prefDBServerAddress"), host);
+    settings.setValue(QStringLiteral("prefDBDatabaseName"), database);
+    settings.setValue(QStringLiteral("prefDBLoginUser"), user);
+    settings.sync();
+}
+
 // Chooses the database for the next DBHandler, which is given no path by its caller, so this has
-// to come before createAndOpenMasterDBConnection(). Selection 0 goes with a file; the server test
-// below sets 1.
+// to come before createAndOpenMasterDBConnection(). Selection 0 goes with a file; useServer()
+// sets 1.
 void useFile(const QString& path)
 {
     QSettings settings;
@@ -181,6 +192,27 @@
     // knows, so the page is rejected as malformed when it is read.
     const QByteArray noise(pageSize, '\xa5');
     return file.write(noise) == noise.size();
+}
+
+// Adds the task "t" through the runner. A refused try and the one after its cause is gone both
+// come through here, so that they are the same change.
+bool addTask(KySqlRunner& runner)
+{
+    return runner.write(QStringLiteral("insert into nuitems (uid, name, nuprojects_uid) values (?, ?, ?)"),
+                        { QStringLiteral("t"), QStringLiteral("t"), QString(KyListIds::Inbox) },
+                        QStringLiteral("INSERT"), QStringLiteral("nuitems"), QStringLiteral("t"));
+}
+
+// How often a task is stored and how often its insert is in the change log: "stored 0, logged 0"
+// after a refused insert, "stored 1, logged 1" after one that went through. A count that cannot
+// be read is -1, so that a failed query does not pass for an absent task.
+QString traces(const QSqlDatabase& db, const QString& uid)
+{
+    const QVariant stored = TestSql::value(db, QStringLiteral("select count(*) from nuitems where uid = ?"), { uid });
+    const QString entry = TestSql::logEntry(QStringLiteral("INSERT"), QStringLiteral("nuitems"), uid);
+    return QStringLiteral("stored %1, logged %2")
+        .arg(stored.isValid() ? stored.toInt() : -1)
+        .arg(TestSql::changeLog(db).count(entry));
 }
 
 // Ends db's session from other and waits until the server has let it go.
@@ -209,8 +241,9 @@
 } // namespace
 
 // Each test brings about a failure, takes the text the program would show and compares it with
-// what its data row expects. Failures at opening are read from DBHandler, failed writes from the
-// writeFailed signal, and a failed read from the runner's lastErrorText().
+// what its data row, or the test itself, expects. Failures at opening are read from DBHandler,
+// failed writes from the writeFailed signal, and a failed read from the runner's lastErrorText().
+// Where a test can take the cause away, it also checks that the user can then go on.
 class TestStorageMessages : public QObject
 {
     Q_OBJECT
@@ -274,7 +307,8 @@
     }
     // Every branch provokes one kind of failure and leaves the words in text; the two loops at the
     // end hold them against the row. The server cases work on a PostgreSQL test database, the
-    // others on a new Merivon file that was made and closed beforehand.
+    // others on a new Merivon file that was made and closed beforehand. Once the words are taken,
+    // the cause is removed as the user would do it, and the work must go on from there.
     void messageFitsWhatHappened()
     {
         QFETCH(QString, kind);
@@ -296,15 +330,21 @@
             // The spy records only signals sent while it exists, so it has to be made before the
             // write.
             QSignalSpy failed(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
-            QVERIFY(!runner.write(QStringLiteral("insert into nuitems (uid, name, nuprojects_uid) values (?, ?, ?)"),
-                                  { QStringLiteral("t"), QStringLiteral("t"), QString(KyListIds::Inbox) },
-                                  QStringLiteral("INSERT"), QStringLiteral("nuitems"), QStringLiteral("t")));
+            QVERIFY(!addTask(runner));
             // One failed write must be reported once, and the signal and the runner must carry the
             // same words, so that the window and the calling code do not tell different stories.
             QCOMPARE(failed.count(), 1);
             text = failed.first().first().toString();
             QCOMPARE(runner.lastErrorText(), text);
             QVERIFY2(text.contains(db.databaseName()), qPrintable(text));
+            // The refused task has left nothing behind. With room on the server again, the same
+            // change goes through on the same connection and is not announced as a failure.
+            QCOMPARE(traces(db, QStringLiteral("t")), QStringLiteral("stored 0, logged 0"));
+            QVERIFY(TestSql::exec(db, QStringLiteral("drop trigger disk_full on nuitems")));
+            QVERIFY2(addTask(runner), qPrintable(runner.lastErrorText()));
+            QVERIFY2(runner.lastErrorText().isEmpty(), qPrintable(runner.lastErrorText()));
+            QCOMPARE(traces(db, QStringLiteral("t")), QStringLiteral("stored 1, logged 1"));
+            QCOMPARE(failed.count(), 1);
         } else if (kind == QLatin1String("server refusal")) {
             MERIVON_TEST_DATABASE_ON(tdb, "postgres");
             QSqlDatabase db = tdb.db();
@@ -316,12 +356,18 @@
                                                      "for each row execute function refuse_tasks()")));
             KySqlRunner runner(db);
             QSignalSpy failed(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
-            QVERIFY(!runner.write(QStringLiteral("insert into nuitems (uid, name, nuprojects_uid) values (?, ?, ?)"),
-                                  { QStringLiteral("t"), QStringLiteral("t"), QString(KyListIds::Inbox) },
-                                  QStringLiteral("INSERT"), QStringLiteral("nuitems"), QStringLiteral("t")));
+            QVERIFY(!addTask(runner));
             QCOMPARE(failed.count(), 1);
-            // The window's message and the text callers pass on (a sync's refused row).
+            // The window's message and the text callers pass on (a sync's refused row). Taken
+            // before the second try below, whose success empties the runner's text.
             text = failed.first().first().toString() + QStringLiteral(" | ") + runner.lastErrorText();
+            // A refusal concerns the one change only: when the rule is gone, the task is taken.
+            QCOMPARE(traces(db, QStringLiteral("t")), QStringLiteral("stored 0, logged 0"));
+            QVERIFY(TestSql::exec(db, QStringLiteral("drop trigger refuse_tasks on nuitems")));
+            QVERIFY2(addTask(runner), qPrintable(runner.lastErrorText()));
+            QVERIFY2(runner.lastErrorText().isEmpty(), qPrintable(runner.lastErrorText()));
+            QCOMPARE(traces(db, QStringLiteral("t")), QStringLiteral("stored 1, logged 1"));
+            QCOMPARE(failed.count(), 1);
         } else if (kind == QLatin1String("session ended")) {
             MERIVON_TEST_DATABASE_ON(tdb, "postgres");
             QSqlDatabase db = tdb.db();
@@ -337,16 +383,21 @@
             // outside the lambda to tell that case from the failed write that is wanted.
             QVERIFY(!runner.transaction([&] {
                 ended = endSession(db, other.db());
-                return ended
-                    && runner.write(QStringLiteral("insert into nuitems (uid, name, nuprojects_uid) values (?, ?, ?)"),
-                                    { QStringLiteral("t"), QStringLiteral("t"), QString(KyListIds::Inbox) },
-                                    QStringLiteral("INSERT"), QStringLiteral("nuitems"), QStringLiteral("t"));
+                return ended && addTask(runner);
             }));
             QVERIFY(ended);
             // The transaction cannot be finished on the dead session either, yet the user must get
             // one message and not a second for the aftermath.
             QCOMPARE(failed.count(), 1);
             text = failed.first().first().toString();
+            // The message says to try again, so the next try must reach the server on a new
+            // session. The administrator's session is asked for the task, since it lives all along
+            // and sees only what was committed.
+            QCOMPARE(traces(other.db(), QStringLiteral("t")), QStringLiteral("stored 0, logged 0"));
+            QVERIFY2(addTask(runner), qPrintable(runner.lastErrorText()));
+            QVERIFY2(runner.lastErrorText().isEmpty(), qPrintable(runner.lastErrorText()));
+            QCOMPARE(traces(other.db(), QStringLiteral("t")), QStringLiteral("stored 1, logged 1"));
+            QCOMPARE(failed.count(), 1);
         } else {
             // "stray log" becomes the folder "stray-log", so the files of one row do not meet
             // those of another.
@@ -359,6 +410,9 @@
             QVERIFY2(makeMerivonFile(path, &error), qPrintable(error));
             useFile(path);
             DBHandler handler;
+            // The file the user can work with once the advice is followed: this one, unless the
+            // branch below damages it and has to go back to a backup.
+            QString usable = path;
             if (kind == QLatin1String("stray log")) {
                 QVERIFY(writeOtherDatabasesLog(folder, log));
                 // Both files are read before the opening is tried, since SQLite may write a log's
@@ -392,15 +446,33 @@
                 // With pages of 4096 bytes this text needs some 16 of them, far more than the free
                 // space left inside the pages of the table could take.
                 const QString big(64 * 1024, QLatin1Char('x'));
-                QVERIFY(!runner.write(QStringLiteral("insert into nuitems (uid, name, comment, nuprojects_uid) "
-                                                     "values (?, ?, ?, ?)"),
-                                      { QStringLiteral("big"), QStringLiteral("Big"), big, QString(KyListIds::Inbox) },
-                                      QStringLiteral("INSERT"), QStringLiteral("nuitems"), QStringLiteral("big")));
+                const auto addBigTask = [&] {
+                    return runner.write(QStringLiteral("insert into nuitems (uid, name, comment, nuprojects_uid) "
+                                                       "values (?, ?, ?, ?)"),
+                                        { QStringLiteral("big"), QStringLiteral("Big"), big, QString(KyListIds::Inbox) },
+                                        QStringLiteral("INSERT"), QStringLiteral("nuitems"), QStringLiteral("big"));
+                };
+                QVERIFY(!addBigTask());
                 QCOMPARE(failed.count(), 1);
                 text = failed.first().first().toString();
                 QCOMPARE(runner.lastErrorText(), text);
                 QVERIFY2(text.contains(path), qPrintable(text));
+                QCOMPARE(traces(db, QStringLiteral("big")), QStringLiteral("stored 0, logged 0"));
+                // Some space is freed: the file may grow to twice its pages, and the same task is
+                // now stored with the whole of its text.
+                QCOMPARE(TestSql::value(db, QStringLiteral("pragma max_page_count = %1").arg(pages * 2)).toInt(),
+                         pages * 2);
+                QVERIFY2(addBigTask(), qPrintable(runner.lastErrorText()));
+                QVERIFY2(runner.lastErrorText().isEmpty(), qPrintable(runner.lastErrorText()));
+                QCOMPARE(traces(db, QStringLiteral("big")), QStringLiteral("stored 1, logged 1"));
+                QVERIFY(TestSql::value(db, QStringLiteral("select comment from nuitems where uid = 'big'")).toString() == big);
+                QCOMPARE(failed.count(), 1);
             } else if (kind.startsWith(QLatin1String("damaged page"))) {
+                // The backup the message speaks of, made while the file is closed and whole. It
+                // keeps a name of its own, because a log left beside the damaged file would be
+                // taken for the backup's if that were put in its place.
+                usable = folder + QStringLiteral("/backup.mvl");
+                QVERIFY(QFile::copy(path, usable));
                 QVERIFY2(handler.createAndOpenMasterDBConnection(), qPrintable(handler.lastErrorText()));
                 QSqlDatabase db = QSqlDatabase::database(DBHandler::masterConnectionName());
                 // The damage comes after the opening, so that it is a later read that meets it and
@@ -444,6 +516,22 @@
                 text = handler.lastErrorText();
                 QVERIFY2(text.contains(path), qPrintable(text));
             }
+            // With the advice followed and the disk reading again, the handler that met the
+            // failure opens the usable file. This stands after the branches because their copies
+            // of the connection have to be gone before it is closed.
+            FailingDisk::failReadsFrom(-1);
+            if (QSqlDatabase::contains(DBHandler::masterConnectionName()))
+                handler.closeMasterDBConnection();
+            useFile(usable);
+            QVERIFY2(handler.createAndOpenMasterDBConnection(), qPrintable(handler.lastErrorText()));
+            const QSqlDatabase db = QSqlDatabase::database(DBHandler::masterConnectionName());
+            // The tasks t1 to t2000 of makeMerivonFile(), without the one the full disk's branch
+            // has added.
+            QCOMPARE(TestSql::value(db, QStringLiteral("select count(*) from nuitems where uid like 't%'")).toInt(), 2000);
+            // Reading alone is not enough: a connection still held from writes would fail here.
+            KySqlRunner runner(db);
+            QVERIFY2(addTask(runner), qPrintable(runner.lastErrorText()));
+            QCOMPARE(traces(db, QStringLiteral("t")), QStringLiteral("stored 1, logged 1"));
         }
         // A failed check prints the missing part together with the whole message, since the row's
         // name alone would not show what was said instead.
@@ -482,14 +570,7 @@
         if (host.isEmpty())
             host = TestEnvironment::instance()->makeFolder(QStringLiteral("nosocket"));
         const QString user = qEnvironmentVariable("PGUSER", QStringLiteral("postgres"));
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 1);
-            settings.setValue(QStringLiteral("prefDBServerAddress"), host);
-            settings.setValue(QStringLiteral("prefDBDatabaseName"), database);
-            settings.setValue(QStringLiteral("prefDBLoginUser"), user);
-            settings.sync();
-        }
+        useServer(host, database, user);
         DBHandler handler;
         QVERIFY(!handler.createAndOpenMasterDBConnection());
         const QString text = handler.lastErrorText();
@@ -550,6 +631,33 @@
         QCOMPARE(text.mid(from), QStringLiteral("Check that the database server is running and can be reached, and "
                                                 "that the database and the user exist on it."));
     }
+
+    // A user who follows that last advice and names a database the server does have gets in
+    // without starting the program anew, and finds the tasks there.
+    void serverOpensOnceTheRightDatabaseIsNamed()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "postgres");
+        {
+            // The runner holds a copy of the connection, which must be gone before the handler
+            // below opens MASTER again.
+            KySqlRunner runner(tdb.db());
+            QVERIFY2(addTask(runner), qPrintable(runner.lastErrorText()));
+        }
+        const QString host = qEnvironmentVariable("PGHOST");
+        const QString user = qEnvironmentVariable("PGUSER", QStringLiteral("postgres"));
+
+        useServer(host, QStringLiteral("merivon_no_such_database"), user);
+        DBHandler handler;
+        QVERIFY(!handler.createAndOpenMasterDBConnection());
+        const QString text = handler.lastErrorText();
+        QVERIFY2(text.contains(QStringLiteral("\"merivon_no_such_database\"")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("that the database and the user exist on it.")), qPrintable(text));
+
+        useServer(host, tdb.postgresDatabaseName(), user);
+        QVERIFY2(handler.createAndOpenMasterDBConnection(), qPrintable(handler.lastErrorText()));
+        QVERIFY2(handler.lastErrorText().isEmpty(), qPrintable(handler.lastErrorText()));
+        QCOMPARE(traces(tdb.db(), QStringLiteral("t")), QStringLiteral("stored 1, logged 1"));
+    }
 };
 
 MERIVON_TEST_MAIN(TestStorageMessages)
